When an item is moved into another calendar file, the description of a time zone it names can be left behind, and its times then lose their zone. This happens when a quoted zone name contains a colon or semicolon, when the reference or the zone's own TZID line is folded, when that TZID line escapes its commas, semicolons or backslashes, or when it carries parameters. In these cases the zone should be recognised and its description should come along once. Text inside a property's value that merely looks like a zone reference should not bring a zone in. UID handling must stay as it is.

A calendar names a time zone in two places. A property such as DTSTART carries a TZID parameter, and a VTIMEZONE block carries a TZID line that says which zone it describes. withZonesOf has to match the first against the second, once for the new file and once for the item's own view of the old file. Both sides are read too narrowly today, so a valid pair can fail to match and the description is not copied.

The parameter side uses the regular expression called named. Its capture group stops at the first quote, semicolon or colon, even though the quotes are there so that the name may contain a semicolon or a colon. Zone names that begin with an offset are the obvious victims, because the offset contains a colon.

Take DTSTART;TZID="(UTC+01:00) Amsterdam, Berlin":20261215T100000. The expression consumes the opening quote, captures (UTC+01 and accepts the colon after it as the end of the parameter. The lookup then asks for a zone called (UTC+01. The description is stored under the longer name, so own.contains(tzid) is false and the loop moves on without copying anything.

Folding causes the second kind of miss. The loop skips continuation lines and never joins them to the line they continue. With DTSTART;VALUE=DATE-TIME; on one line and a blank followed by TZID=Zone A:20261215T100000 on the next, the first line holds no TZID and the second is passed over. After joining, the same input yields Zone A. Long zone names make folding likely, so this case and the quoted colon can easily occur together.

zoneBlocks has the same weakness on the description side. It takes everything after TZID: on a single physical line, so a folded name is cut at the fold and stored under its first half. It also insists on the exact prefix TZID:, so a TZID line with a parameter of its own does not name its zone. Fixing only the expression in withZonesOf would therefore still leave some pairs unmatched.

There is also a difference in spelling. The TZID property is a text value, where a comma is written with a backslash before it, while the parameter writes the comma plainly. A block that says TZID:(UTC+01:00) Amsterdam\, Berlin describes the zone in my example, yet the two byte strings differ. I want one function, zoneName, that trims, undoes the escapes for comma, semicolon and backslash, and decodes UTF-8, with both sides going through it.

Applying zoneName to the parameter as well looks odd at first, since parameters do not use these escapes. I do it for compatibility: a writer that puts the same escaped spelling in both places gets a match today and has to keep it. If both raw spellings are equal, both results are equal too, so no such pair is lost. The cost is that A\,B and A,B count as one name, which is the intended reading anyway.

I considered stretching the regular expression with an alternative for quoted values. That would handle the colon, but the expression would still search the whole line, including the value. A comment such as COMMENT:see ;TZID=Zone A: below matches today, although it refers to no zone. What is needed is to know where the parameters end, so a small reader that walks from the name to the first unquoted colon is clearer, and it serves the TZID line as well.

That reader, readProperty, returns the upper-case name, the TZID parameter without its quotes, and the value. It relies on propertyStop, which finds the next semicolon or colon outside quotes. For the Amsterdam example it skips the colon inside the quotes, stops at the one after the closing quote and returns the complete name. For the comment line it stops right after COMMENT, so zone stays empty and nothing is looked up.

Malformed quoting needs a decision. If a quote opened a quoted stretch unconditionally, DTSTART;TZID="Zone A:20261215T100000 would have no end to its parameter, and a reference that the present expression does recognise would be lost. So a quote opens a stretch only if another quote follows it in the line. Here none does, the parameter ends at the colon, and the result is still Zone A. An unquoted name also still ends at its first colon, because nothing marks that colon as part of the name. A line without any unquoted colon is not a property, and readProperty returns empty fields for it.

Joining folded lines already exists inside uidAt, as a local chomp and a loop. I would rather move that into unfoldedAt and use it in all three places than write a second copy with slightly different rules. uidAt keeps looking for the colon in the first physical line. Since unfoldedAt only drops the line break and appends, that offset stays valid in the joined text, and the bytes after it are the same as before. UID:ab followed by a continuation line with cd still gives abcd. The comment in physicalLines that lists who strips the line break has to name unfoldedAt instead.

The joining also matters for decoding. A fold may fall between the bytes of one UTF-8 character, so the pieces have to be joined as bytes before QString::fromUtf8 sees them. zoneName receives bytes from a joined line, so that order holds. Joining every property in withZonesOf means copying long folded values once more, but physicalLines already copies each line's content, so the work stays proportional to the file's size.

Duplicates are the risk I want to rule out. If the new file's zones and the item's view were read by different rules, a zone already present could look missing and be inserted again. Both tables come from zoneBlocks, and the reference goes through the same zoneName, so the existing present and seen checks compare like with like. The blocks remain raw bytes cut from the file, and only the key they are stored under is normalised. With QRegularExpression no longer used here, its include can go.

Tests should call withZonesOf with a one-event calendar and a view that holds the zone. They should cover a quoted name with a colon, a folded reference, a folded TZID line, an escaped comma and a TZID line with a parameter, and expect the block once, before the first component. Running the function again on its own result should return it unchanged. A comment that mentions ;TZID=Zone A: should leave the data alone, and a folded UID should still be read and replaced as it is now. Folder probably needs no change, since it passes the updated file and the serialized item and takes the bytes back.

@@ -11,7 +11,6 @@
 
 #include <QCryptographicHash>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <optional>
@@ -38,8 +37,8 @@
     while (pos < data.size()) {
         qsizetype end = data.indexOf('\n', pos);
         end = end < 0 ? data.size() : end + 1;
-        // The line break stays in content, which is why uidAt, splitCards and replaceUid strip or
-        // test it themselves; leading blanks must stay too, or isFolded could not see a
+        // The line break stays in content, which is why unfoldedAt, splitCards and replaceUid
+        // strip or test it themselves; leading blanks must stay too, or isFolded could not see a
         // continuation line.
         QByteArray content = data.mid(pos, end - pos);
         // The mark is dropped only from the first line's content, so that a BEGIN line right after
@@ -70,6 +69,22 @@
 bool isFolded(const QByteArray& content)
 {
     return content.startsWith(' ') || content.startsWith('\t');
+}
+
+// The property line starting at lines[i] as it was before folding, without line breaks. Each
+// continuation line loses only its first blank and its line break: "UID:ab\r\n" then " cd\r\n"
+// gives "UID:abcd". The pieces are joined as bytes, since a fold may split a UTF-8 character.
+QByteArray unfoldedAt(const QList<PhysicalLine>& lines, int i)
+{
+    const auto chomp = [](QByteArray text) {
+        while (text.endsWith('\n') || text.endsWith('\r'))
+            text.chop(1);
+        return text;
+    };
+    QByteArray joined = chomp(lines.at(i).content);
+    for (int next = i + 1; next < lines.size() && isFolded(lines.at(next).content); ++next)
+        joined += chomp(lines.at(next).content.mid(1));
+    return joined;
 }
 
 // The value of a UID line starting at lines[i], continuation lines joined.
@@ -87,16 +102,8 @@
     name = name.mid(name.lastIndexOf('.') + 1).trimmed().toUpper();
     if (name != "UID")
         return std::nullopt;
-    const auto chomp = [](QByteArray text) {
-        while (text.endsWith('\n') || text.endsWith('\r'))
-            text.chop(1);
-        return text;
-    };
-    QByteArray value = chomp(content.mid(colon + 1));
-    // Each continuation line loses only its first blank and its line break, as unfolding does:
-    // "UID:ab\r\n" then " cd\r\n" gives "abcd".
-    for (int next = i + 1; next < lines.size() && isFolded(lines.at(next).content); ++next)
-        value += chomp(lines.at(next).content.mid(1));
+    // Unfolding only appends to the first line, so the colon is still at the same offset.
+    const QByteArray value = unfoldedAt(lines, i).mid(colon + 1);
     // The value is read as UTF-8 and trimmed; no escapes are undone.
     return QString::fromUtf8(value.trimmed());
 }
@@ -292,7 +299,70 @@
 
 namespace {
 
-// The VTIMEZONE blocks directly inside the calendar, by TZID, as bytes.
+// An unfolded property line, taken apart as far as time zones need it.
+struct PropertyLine
+{
+    QByteArray name;  // upper case
+    QByteArray zone;  // the TZID parameter without its quotes; empty when there is none
+    QByteArray value; // everything after the colon that ends the parameters
+};
+
+// The offset of the next ';' or ':' from pos on that is not inside quotes, or line.size(). A quote
+// that no other quote follows opens nothing, so a name whose closing quote is missing still ends
+// at the colon.
+qsizetype propertyStop(const QByteArray& line, qsizetype pos)
+{
+    bool quoted = false;
+    for (; pos < line.size(); ++pos) {
+        const char c = line.at(pos);
+        if (c == '"')
+            quoted = !quoted && line.indexOf('"', pos + 1) >= 0;
+        else if (!quoted && (c == ';' || c == ':'))
+            break;
+    }
+    return pos;
+}
+
+// Reads the name and the parameters up to the colon, so text in the value is never taken for a
+// parameter. A line without such a colon is no property and gives empty fields. Example:
+// DTSTART;TZID="(UTC+01:00) A":20261215T100000 gives the zone "(UTC+01:00) A".
+PropertyLine readProperty(const QByteArray& line)
+{
+    PropertyLine property;
+    qsizetype stop = propertyStop(line, 0);
+    property.name = line.left(stop).toUpper();
+    while (stop < line.size() && line.at(stop) == ';') {
+        const qsizetype start = stop + 1;
+        stop = propertyStop(line, start);
+        const QByteArray parameter = line.mid(start, stop - start);
+        if (property.zone.isEmpty() && parameter.left(5).toUpper() == "TZID=")
+            property.zone = parameter.mid(5).replace('"', "");
+    }
+    if (stop >= line.size())
+        return {};
+    property.value = line.mid(stop + 1);
+    return property;
+}
+
+// The form in which zone names are compared. The TZID property is text and has a backslash before
+// each comma, semicolon and backslash, while the parameter has the plain characters; both go
+// through here, so that either spelling finds the other.
+QString zoneName(const QByteArray& written)
+{
+    static const QByteArray escapable(",;\\");
+    const QByteArray trimmed = written.trimmed();
+    QByteArray name;
+    name.reserve(trimmed.size());
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        if (trimmed.at(i) == '\\' && i + 1 < trimmed.size() &&
+            escapable.contains(trimmed.at(i + 1)))
+            ++i;
+        name += trimmed.at(i);
+    }
+    return QString::fromUtf8(name);
+}
+
+// The VTIMEZONE blocks directly inside the calendar, by the zoneName of their TZID, as bytes.
 QHash<QString, QByteArray> zoneBlocks(const QByteArray& data, qsizetype* firstComponent = nullptr)
 {
     QHash<QString, QByteArray> zones;
@@ -300,7 +370,8 @@
     int depth = 0;
     qsizetype blockStart = -1;
     QString tzid;
-    for (const PhysicalLine& line : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const PhysicalLine& line = lines.at(i);
         if (isFolded(line.content))
             continue;
         const QByteArray begins = marker(line.content, "BEGIN:");
@@ -321,11 +392,12 @@
             // earlier one.
             if (depth-- == 2 && blockStart >= 0 && !tzid.isEmpty())
                 zones.insert(tzid, data.mid(blockStart, line.end - blockStart));
-        } else if (depth == 2 && blockStart >= 0 && tzid.isEmpty() &&
-                   line.content.left(5).toUpper() == "TZID:") {
-            // Only a plain "TZID:" line, without parameters or group, names the zone; the first
-            // one wins, and trimming drops its line break.
-            tzid = QString::fromUtf8(line.content.mid(5).trimmed());
+        } else if (depth == 2 && blockStart >= 0 && tzid.isEmpty()) {
+            // The first TZID line with a value names the zone; it may be folded and may have
+            // parameters of its own.
+            const PropertyLine property = readProperty(unfoldedAt(lines, i));
+            if (property.name == "TZID")
+                tzid = zoneName(property.value);
         }
     }
     return zones;
@@ -341,20 +413,15 @@
     const QHash<QString, QByteArray> present = zoneBlocks(data, &firstComponent);
     const QHash<QString, QByteArray> own = zoneBlocks(whole);
     QByteArray missing;
-    // Captures a TZID parameter value, quoted or not, up to the next ';' or ':'. Example:
-    // DTSTART;TZID="Zone A":20261215T100000 gives "Zone A".
-    static const QRegularExpression named(QStringLiteral(";TZID=\"?([^\";:]+)\"?[;:]"),
-                                          QRegularExpression::CaseInsensitiveOption);
     QSet<QString> seen;
-    for (const PhysicalLine& line : physicalLines(data)) {
-        // Folded lines are skipped, so a TZID parameter carried on a continuation line is not
-        // seen; lines without '=' cannot hold one.
-        if (isFolded(line.content) || !line.content.contains('='))
-            continue;
-        const QRegularExpressionMatch match = named.match(QString::fromUtf8(line.content));
-        if (!match.hasMatch())
-            continue;
-        const QString tzid = match.captured(1);
+    const QList<PhysicalLine> lines = physicalLines(data);
+    for (int i = 0; i < lines.size(); ++i) {
+        // A continuation line is read together with the property line it belongs to.
+        if (isFolded(lines.at(i).content))
+            continue;
+        const QString tzid = zoneName(readProperty(unfoldedAt(lines, i)).zone);
+        if (tzid.isEmpty())
+            continue;
         // Each zone is added once, and only when the view has a description for it.
         if (present.contains(tzid) || seen.contains(tzid) || !own.contains(tzid))
             continue;
